When the monitor that held the editor window is disconnected while canvas-only mode covers the screen, leaving the mode puts a normal window back at coordinates that no screen shows, so the user can lose sight of it. It should come back on a connected screen instead.

On the way out, `leave()` restores the window state and then, unless the saved states include `Qt::WindowMaximized` or `Qt::WindowFullScreen`, passes `saved_->geometry` straight to `setGeometry`. That rectangle was taken before the window went full screen, and nothing checks that the desktop still has a screen there. If the monitor goes away in between, Qt probably moves the full-screen window to a remaining screen, but the restore then sends it back to the old coordinates. Some window managers may correct this, but I don't want to rely on that.

I check at restore time, because that is when the screen layout matters. Watching for removed screens during the mode would need another connection and would have to cope with a monitor that is plugged back in before the user leaves. The test is a per-screen intersection: if any connected screen overlaps the saved rectangle, it is returned untouched, so a window the user deliberately parked half off the edge stays where it was. Testing against one united desktop rectangle would wrongly accept gaps between screens of different sizes. Otherwise the window keeps its size, limited to the available area of the screen it is on now, and is centred there.

Take a saved geometry at (2100, 100) of 1200×800, with only a 1920×1080 screen at the origin left, whose available area is 1920×1040. Today the window goes to (2100, 100), entirely past the right edge. With the check it goes to (360, 120) at 1200×800. A saved geometry at (1800, 100) of the same size still overlaps that screen, so it is restored exactly as now.

The maximized and full-screen branch needs no change, since it never applies the saved geometry. If `window_.screen()` gives no screen, there is nowhere better to go, so the saved rectangle is used as before. A test should pin both outcomes: an overlapping geometry comes back exactly, and one outside every screen ends up inside the available area. Setting the window's geometry off-screen before entering probably reproduces the second case without removing a real screen.

@@ -13,6 +13,25 @@
 #include <QToolBar>
 
 namespace velmora {
+
+namespace {
+
+/// `saved` while a connected screen shows some part of it; otherwise its size,
+/// limited to the available area of `current`, centred in that area.
+QRect reachableGeometry(const QRect& saved, const QScreen* current) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(saved))
+      return saved;
+  if (!current)
+    return saved;
+  const QRect area = current->availableGeometry();
+  QRect placed(area.topLeft(), saved.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+} // namespace
 
 CanvasOnlyMode::CanvasOnlyMode(ProjectWorkspace& workspace, QMainWindow& window, QObject* parent)
     : QObject(parent), workspace_(workspace), window_(window) {
@@ -120,7 +139,8 @@
       menuBar->setVisible(saved_->menuBarVisible);
     window_.setWindowState(saved_->states);
     if (!(saved_->states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-      window_.setGeometry(saved_->geometry);
+      // The screen the window came from may have been disconnected meanwhile.
+      window_.setGeometry(reachableGeometry(saved_->geometry, window_.screen()));
     saved_.reset();
   }
   setToolbarsVisible(true);
